The settings record's channel order is typed out more than once as bare offsets. The Hori2 table repeats the Hori1 table shifted by 16, and the step calibration write offsets repeat kVertAt. Only comments tie the copies together, so a wrong digit in one of them would silently read or overwrite another word of the record. State each ordering once, and make the build reject a table that misses a channel or points outside the arrays it describes. Callers must keep getting today's offsets and values, including the different read and write slots for some pass counts.

The record keeps its channel words out of channel order, and the present code describes that order with literal byte offsets. kHori1At lists eight offsets, and kHori2At lists eight more. The comment between them says that each Hori2 offset is the Hori1 offset of the same channel plus 16. That is a rule about the layout, but the compiler never sees it, because both tables are typed by hand.

The step calibration has the same problem in another form. StepCalibrationWriteOffset is a switch that returns 46, 40, 42, 44, 36, 38, 100 and 102 for 1, 2, 3, 4, 6, 8, 12 and 16 passes. Its comment says that these slots follow kVertAt, and they do, value for value. StepCalibrationReadOffset is a second switch, which uses four more literals and a default. If kVertAt changed, Vert would follow it, but the two switches would keep the old numbers.

This matters because a wrong offset is quiet. Every even offset in the record yields a plausible 16-bit word, so a slip in one table would not crash. It would return another channel's value or, on the write side, overwrite a word that something else depends on. ApplyStepRequest stores the companion's value through the write offset while a job prints, so I want that mapping to be hard to get wrong.

For the Hori arrays, the fact worth stating is the position of each channel inside an array, not its byte offset in the record. The order is 6, 0, 2, 4, 1, 3, 5, 7 for ch0 to ch7, and it is the same for both arrays. One table, kHoriPlace, can hold it. The start of each array comes from offsetof on UISetupPara, and the distance of 16 between the arrays then follows from the record itself.

Channel 0 shows that the arithmetic agrees with today's tables. Currently Hori1 reads offset 16 and Hori2 reads offset 32, both taken from literals. With the position table, channel 0 is word 6, hori1 starts at 4 and hori2 starts at 20, so the offsets are 4 + 12 = 16 and 20 + 12 = 32. Channel 7 is word 7, which gives 18 and 34, again the same as now.

For the step calibration, I prefer to name the channel whose vertical word is used, and let kVertAt supply the offset. Each listed pass count gets one row, with the channel its value is written to and the channel it is read from. The asymmetry then shows on a single row. At present a maintainer has to compare two switches to see that 12 passes are written to one word and read from another.

The case of 16 passes shows the difference between the two sides. Today the write switch returns 102 and the read switch returns 38. In the table, the row for 16 names channel 7 for writing and channel 5 for reading, and kVertAt turns these into 102 and 38. For 1 pass the row names channels 0 and 4, which gives 46 for the write and 36 for the read, as the switches do now.

It is tempting to make the two sides agree while I am here, but I leave that alone. The header describes the different slots as intended, and an existing test sends a 12-pass request and expects the 16-pass slot to stay untouched. The board and the companion application also depend on this layout. The rewrite therefore keeps every mapping and only changes where it is written down.

Counts without a row need care, because the two defaults differ. An unlisted count such as 5, or a count of 0, reads offset 36 but writes kStepBaseAt. The write default is not a vertical channel word at all, so it cannot be expressed as a row with a channel number. I let the lookup return a null pointer for an unlisted count, and each offset function picks its own fallback: the word of channel 4 for reading and kStepBaseAt for writing.

Once the orderings are constexpr data, the compiler can check them. The Hori positions must use all eight places, and with eight entries this also means that none is used twice. Each pass row must name valid channels whose offsets lie inside vert or vert67 at an even offset, the pass counts must not repeat, and the written channels together must cover all eight. I also assert that kStepBaseAt equals the offset of StepBase, since the write fallback relies on it.

These checks have a limit. If two entries of kHoriPlace were swapped, they would still cover all eight places, and the build would accept them. Likewise, a pass row could name a wrong but valid read channel. Comparing against a second list of literal offsets would catch that, but it would bring back the duplication I am removing. That part belongs in tests.

I considered keeping the offset tables and only adding an assertion that kHori2At equals kHori1At plus 16. It is a smaller change, but it leaves the copy in place and does nothing for the switches. Another option is to index the hori1 and hori2 members directly. However, the accessors read through SettingsWord, which builds the word from bytes in little-endian order, so I keep that path and change only how the offset is computed.

The public functions keep their signatures, and a channel of 8 or more still reads 0, because the bound is tested before the position table is indexed. The linear search over eight rows costs little beside the rest of a step calibration access. The only new include is cstddef, for offsetof. The comments that explain which counts share a slot stay, since they are still true and still useful.

A test should pin the full mapping with literal numbers: all eight channels for Hori1 and Hori2, and the read and write offsets for 1, 2, 3, 4, 6, 8, 12 and 16 passes. It should add 0 and 5 as unlisted counts, with 36 for reading and 88 for writing, and channel 8 for the zero result. Such a test holds before and after the rewrite, so it shows that callers get the same offsets, and it covers the swapped entries that the build cannot detect.

@@ -4,6 +4,7 @@
 #include "shared/board_settings.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Record offsets of each channel's word, ch0..ch7.
-constexpr uint16_t kHori1At[8] = {16, 4, 8, 12, 6, 10, 14, 18};
-// Each Hori2 offset is the Hori1 offset of the same channel plus 16, e.g. ch0 16 and 32.
-constexpr uint16_t kHori2At[8] = {32, 20, 24, 28, 22, 26, 30, 34};
+// Record offsets at which the two Hori arrays start.
+constexpr uint32_t kHori1ArrayAt = offsetof(UISetupPara, hori1);
+constexpr uint32_t kHori2ArrayAt = offsetof(UISetupPara, hori2);
+// Position of each channel's word, ch0..ch7, inside a Hori array. Both arrays keep this order, e.g.
+// ch0 is word 6 of either: record offsets 16 and 32.
+constexpr uint8_t kHoriPlace[kChannels] = {6, 0, 2, 4, 1, 3, 5, 7};
 
 struct DpiClass {
     uint32_t dpi;
@@ -31,8 +34,36 @@
 };
 constexpr uint8_t kDefaultClass = 3;
 
+// The channels whose vertical words (kVertAt) hold the step calibration of a pass count: the one
+// the companion's value is written to and the one the reader takes.
+struct PassSlots {
+    uint32_t passes;
+    uint8_t writeCh;
+    uint8_t readCh;
+};
+
+// Counts 1, 12 and 16 are written to a word of their own but read from the 6-pass or 8-pass word.
+constexpr PassSlots kPassSlots[] = {
+    {1, 0, 4}, {2, 1, 1}, {3, 2, 2}, {4, 3, 3}, {6, 4, 4}, {8, 5, 5}, {12, 6, 4}, {16, 7, 5},
+};
+// A count without a row reads the 6-pass word; its write goes to kStepBaseAt, which is no channel's.
+constexpr uint8_t kUnlistedReadCh = 4;
+
 // Keeps a stored 0 from reaching readers of the step calibration as a zero step.
 uint16_t OrOne(uint16_t v) { return v ? v : 1; }
+
+// The row of a pass count, or nullptr for an unlisted one.
+constexpr const PassSlots *FindPassSlots(uint32_t passCount) {
+    for (const PassSlots &row : kPassSlots) {
+        if (row.passes == passCount) return &row;
+    }
+    return nullptr;
+}
+
+// The word of channel `ch` in the Hori array that starts at record offset `arrayAt`.
+uint16_t HoriWord(const UISetupPara *ui, uint32_t arrayAt, uint8_t ch) {
+    return ch < kChannels ? SettingsWord(ui, arrayAt + 2u * kHoriPlace[ch]) : 0;
+}
 
 // Words updated by the transmit thread while the host thread reads them.
 // The job's settings record is aligned; a caller's unaligned copy falls back to bytes.
@@ -49,6 +80,40 @@
     std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t *>(b)).store(v, std::memory_order_relaxed);
 }
 
+// Checks of the tables above against the record, made when the file is compiled.
+
+// Eight entries that fill all eight places also use none of them twice.
+constexpr bool HoriPlacesFillArray() {
+    uint32_t used = 0;
+    for (uint8_t place : kHoriPlace) used |= 1u << place;
+    return used == 0xFF;
+}
+
+// Whether a word of the vert or vert67 array starts at `off`.
+constexpr bool IsVertWord(uint32_t off) {
+    constexpr uint32_t vertAt = offsetof(UISetupPara, vert);
+    constexpr uint32_t vert67At = offsetof(UISetupPara, vert67);
+    const bool inVert = off >= vertAt && off < vertAt + sizeof(UISetupPara::vert);
+    const bool inVert67 = off >= vert67At && off < vert67At + sizeof(UISetupPara::vert67);
+    return (inVert || inVert67) && off % 2 == 0;
+}
+
+// No count is listed twice, each row names vertical words, and every channel's word is written.
+constexpr bool PassSlotsFitRecord() {
+    uint32_t written = 0;
+    for (const PassSlots &row : kPassSlots) {
+        if (FindPassSlots(row.passes) != &row) return false;
+        if (row.writeCh >= kChannels || row.readCh >= kChannels) return false;
+        if (!IsVertWord(kVertAt[row.writeCh]) || !IsVertWord(kVertAt[row.readCh])) return false;
+        written |= 1u << row.writeCh;
+    }
+    return written == 0xFF;
+}
+
+static_assert(HoriPlacesFillArray());
+static_assert(PassSlotsFitRecord());
+static_assert(kStepBaseAt == offsetof(UISetupPara, StepBase));
+
 }  // namespace
 
 uint8_t *SettingsBytes(UISetupPara *ui) { return reinterpret_cast<uint8_t *>(ui); }
@@ -68,36 +133,21 @@
 }
 
 // A channel of 8 or more reads 0 instead of indexing past the 8-entry tables.
-uint16_t Hori1(const UISetupPara *ui, uint8_t ch) { return ch < 8 ? SettingsWord(ui, kHori1At[ch]) : 0; }
-uint16_t Hori2(const UISetupPara *ui, uint8_t ch) { return ch < 8 ? SettingsWord(ui, kHori2At[ch]) : 0; }
+uint16_t Hori1(const UISetupPara *ui, uint8_t ch) { return HoriWord(ui, kHori1ArrayAt, ch); }
+uint16_t Hori2(const UISetupPara *ui, uint8_t ch) { return HoriWord(ui, kHori2ArrayAt, ch); }
 uint16_t Vert(const UISetupPara *ui, uint8_t ch) { return ch < 8 ? SettingsWord(ui, kVertAt[ch]) : 0; }
 
 // Counts 1, 6, 12 and any unlisted one read offset 36, while 8 and 16 share 38.
 uint32_t StepCalibrationReadOffset(uint32_t passCount) {
-    switch (passCount) {
-    case 2: return 40;
-    case 3: return 42;
-    case 4: return 44;
-    case 8:
-    case 16: return 38;
-    default: return 36;
-    }
+    const PassSlots *slots = FindPassSlots(passCount);
+    return kVertAt[slots ? slots->readCh : kUnlistedReadCh];
 }
 
 // The written slots follow kVertAt for 1, 2, 3, 4, 6, 8, 12 and 16 passes; so 16 passes write 102
 // but read 38, and an unlisted count such as 5 writes kStepBaseAt yet reads 36.
 uint32_t StepCalibrationWriteOffset(uint32_t passCount) {
-    switch (passCount) {
-    case 1: return 46;
-    case 2: return 40;
-    case 3: return 42;
-    case 4: return 44;
-    case 6: return 36;
-    case 8: return 38;
-    case 12: return 100;
-    case 16: return 102;
-    default: return kStepBaseAt;
-    }
+    const PassSlots *slots = FindPassSlots(passCount);
+    return slots ? kVertAt[slots->writeCh] : kStepBaseAt;
 }
 
 uint16_t StepCalibration(const UISetupPara *ui, uint32_t passCount) {
